The goods list describes its seven columns in three separate places. `ListColumns` names the fields to select, `ListViewInit` holds the captions and widths, and `listGoods` names the fields again, with a fixed count of six sub-items. `ListViewDetail` also writes out its select statement twice, once for all classes and once for a single class. A column added or moved in one place but not the others puts values under the wrong caption. Describe each column once and write the statement once. The value of `ListColumns`, the captions, widths, row order and listed goods must stay as they are.

The goods list has seven columns, and three pieces of code have to agree about them. `ListColumns` gives the fields that a statement selects: code, bran_name, unit, in_price, type, zl and bz. `ListViewInit` has a local array of seven captions with widths. `listGoods` reads code on its own and then walks a second array of six field names, placing each one at `c + 1`.

Only position ties the captions to the field names in `listGoods`. The caption 单价 sits over the price because it is fourth in one array, while in_price is third in the other and is shifted by one for the code column. Nothing checks that relation. Swapping two captions without swapping the fields compiles and shows a unit under a price heading. Adding a field to the `cells` array without raising the literal 6 silently leaves the new value out.

`ListViewDetail` has a smaller case of the same problem. Its two branches carry the same statement with the same ordering by `cast(code as real), rowid`, and they differ only in the condition on zl and the bound class name. A change to the ordering has to be made in both strings, otherwise the list would sort one way under the root and another way under a class.

I want one table in which each entry holds the field, the caption and the width. `GoodsColumns` is that table, in display order. `ListColumns` is built by joining its field names, `ListViewInit` takes captions and widths from it, and `listGoods` reads the fields from it. Adding a column then takes one entry, and the select list, the heading and the cell follow together.

I considered keeping `ListColumns` as a literal and splitting it to get the field names for `listGoods`. That would remove one of the three lists, but the captions would still be matched to the fields by position only. Parsing SQL text to find out what to display is also the wrong direction: the string should come from the column description.

`ListColumns` has to remain a public static `QString` with the same value, since it is there for the statements that fill the list, and the goods query dialog passes its own rows to `listGoods`. Joining the seven fields with a comma and a space gives "code, bran_name, unit, in_price, type, zl, bz", exactly the present literal. The definition moves below the table because its initializer now calls a function that reads it. The table holds only string literals and integers, so it needs no run-time initialization and is ready when `ListColumns` is constructed.

In `listGoods` I collect the seven shown texts into a `QStringList` and take the first one off as the code. The code is the row text and the key, and the remaining six are the sub-items. `ListView::add` already accepts sub-items for columns 1 onwards and is documented to make the row whole before showing it. That fits better than adding a bare row and calling `setSubItem` six times, and it removes both the literal 6 and the `c + 1` offset.

This does rely on code being the first entry of the table. That is already a property of the list, because column 0 is the item text, and `selectedCode` gets the code back through the key. I state the rule in the comment above the table, where someone reordering the columns will read it. Looking up the code by name as well would bring back a second mention of a field.

For a row with code 12, name 绿茶, unit 瓶, price 3.5, type 500ml, class 饮料 and an empty note, the present code adds a row with text and key "12" and then sets columns 1 to 6 to 绿茶, 瓶, 3.5, 500ml, 饮料 and an empty text. The new code builds the seven texts in that order, removes "12" from the front, and passes the same six as sub-items. The visible row is the same, and so is its key.

For the statement, I build an optional condition and a parameter list before the read. With the key "R", or an empty key, `where` stays empty, the text reads "from brand order by cast(code as real), rowid", and nothing is bound. With the key "C饮料" the text reads "from brand where zl = ? order by cast(code as real), rowid" and 饮料 is bound, since `mid(1)` still drops the prefix. The trailing blank belongs to the condition, so both statements match the present ones character for character. The class name remains a bound value and never becomes part of the SQL.

Failures keep their handling. The read still runs inside `RunDbAction`, and a failed read still replaces `rows` with an empty `Recordset` before `listGoods` is called. One corner does shift: if a result set lacks one of the fields, `field` throws `DbError` before the row is added, whereas today the row can already be in the list with some cells filled. Such a result set breaks the contract of `listGoods` in any case, and not leaving half a row behind is no loss.

A test should pin the exact value of `ListColumns`, because other statements may be composed from it. It should also check the seven captions with their widths, including the default width of -1 for 备注. One goods row with a different value in every field would show that each value lands under its own caption and that the key is the code. Finally, goods with codes 9 and 10 in one class, listed under the root and then under that class, would confirm that both forms of the statement keep the numeric order and that the class filter still applies.

@@ -18,9 +18,6 @@
 
 TABULOR_REGISTER_FORM(FrmSPDA);
 
-// listGoods reads these columns by name, so any statement feeding it must select all of them.
-const QString FrmSPDA::ListColumns = QStringLiteral("code, bran_name, unit, in_price, type, zl, bz");
-
 namespace {
 
 const QString Title = QStringLiteral("信息提示");
@@ -29,6 +26,35 @@
 const QString AllClasses = QStringLiteral("所有种类");
 // Class nodes carry this prefix and the class name as their key.
 const QChar ClassKeyPrefix = u'C';
+
+// One column of the goods list: the field of brand it shows, its caption and its width in twips
+// (-1: the default width).
+struct GoodsColumn {
+    const char* field;
+    const char* caption;
+    int width;
+};
+
+// The columns of the goods list from left to right. The code stays first: listGoods makes the
+// first column the text and the key of the row.
+const GoodsColumn GoodsColumns[] = {
+    {"code", "商品编码", 1000},
+    {"bran_name", "商品名称", 1000},
+    {"unit", "单位", 800},
+    {"in_price", "单价", 800},
+    {"type", "商品规格", 1000},
+    {"zl", "商品种类", 1000},
+    {"bz", "备注", -1},
+};
+
+// The fields of GoodsColumns as a select statement names them, separated by commas.
+QString goodsFieldList()
+{
+    QStringList fields;
+    for (const GoodsColumn& column : GoodsColumns)
+        fields.append(QString::fromLatin1(column.field));
+    return fields.join(QStringLiteral(", "));
+}
 
 // The refusal for deleting goods that stock-in lines or dishes still use;
 // empty when nothing uses them.
@@ -44,6 +70,9 @@
 }
 
 } // namespace
+
+// listGoods reads these columns by name, so any statement feeding it must select all of them.
+const QString FrmSPDA::ListColumns = goodsFieldList();
 
 FrmSPDA::FrmSPDA()
 {
@@ -105,27 +134,29 @@
     ListView1->clear();
     ListView1->clearColumns();
     ListView1->setView(ListView::Report);
-    const struct { const char* caption; int width; } columns[] = {
-        {"商品编码", 1000}, {"商品名称", 1000}, {"单位", 800}, {"单价", 800},
-        {"商品规格", 1000}, {"商品种类", 1000}, {"备注", -1},
-    };
-    for (const auto& c : columns)
-        ListView1->addColumn(QString::fromUtf8(c.caption), c.width, Qt::AlignLeft);
+    for (const GoodsColumn& column : GoodsColumns)
+        ListView1->addColumn(QString::fromUtf8(column.caption), column.width, Qt::AlignLeft);
     // The columns exist before any row is added.
     ListViewDetail();
 }
 
 void FrmSPDA::ListViewDetail()
 {
+    // A class node narrows the list to its class, whose name follows the key's prefix; the root,
+    // or no selection, lists every class.
     const QString key = TreeView1->selectedKey();
+    QString where;
+    QVariantList params;
+    if (key != RootKey && !key.isEmpty()) {
+        where = QStringLiteral("where zl = ? ");
+        params.append(key.mid(1));
+    }
     Recordset rows;
     // Goods in the numeric order of their codes: 9 before 10.
     const bool read = RunDbAction([&] {
-        if (key == RootKey || key.isEmpty())
-            rows.open(QStringLiteral("select %1 from brand order by cast(code as real), rowid").arg(ListColumns));
-        else
-            rows.open(QStringLiteral("select %1 from brand where zl = ? order by cast(code as real), rowid").arg(ListColumns),
-                      {key.mid(1)});
+        rows.open(QStringLiteral("select %1 from brand %2order by cast(code as real), rowid")
+                      .arg(ListColumns, where),
+                  params);
     });
     if (!read)
         rows = Recordset();   // a failed read lists nothing rather than a part
@@ -136,13 +167,13 @@
 {
     ListView1->clear();
     for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
-        const QString code = StockText::shown(rows.field(QStringLiteral("code")));
+        QStringList cells;
+        for (const GoodsColumn& column : GoodsColumns)
+            cells.append(StockText::shown(rows.field(QString::fromLatin1(column.field))));
         // The code is both the row text and its key; selectedCode and the modify dialog read it
-        // back through the key.
-        const int row = ListView1->add(code, code);
-        const char* cells[] = {"bran_name", "unit", "in_price", "type", "zl", "bz"};
-        for (int c = 0; c < 6; ++c)
-            ListView1->setSubItem(row, c + 1, StockText::shown(rows.field(QString::fromLatin1(cells[c]))));
+        // back through the key. The other cells are the row's sub-items.
+        const QString code = cells.takeFirst();
+        ListView1->add(code, code, {}, cells);
     }
     // The first row is selected, or -1 is passed to clear the selection on an empty list.
     ListView1->select(ListView1->count() > 0 ? 0 : -1);
